The end-to-end sign-in tests only ever run a client once. Every client gets a new store, and nothing can close it and open it again on what it saved. So no test shows that a stored session survives a restart, although that is what a user relies on daily. Please cover restarts against the real service: a signed-in user comes back signed in with a working link and no second login, a signed-out user stays signed out, and a user whose tokens were revoked while the application was closed is signed out. Keep the existing checks.

The fixture models an installation as a `Client`: an in-memory store, a fake window, a graph and an `AppRootState` on top. The graph is created in the constructor, and the graph and root are released in the destructor. One `Client` object is therefore exactly one run of the application, and the store ends with it. No test gets a moment at which the store exists without a running graph, and that moment is what a restart consists of.

This leaves a real gap. `AuthController` is documented as restoring a stored session at start, and `TokenStorage` exists mainly so that tokens outlive a run. These tests sign in with a password and then look at the same graph that did the signing in. If the tokens were kept only for that run, or the controller ignored them at start, the sign-in checks would still pass, because the state they read was set by the login itself.

Creating a second `Client` inside a test does not help as things stand. Suppose Ann signs in with the first client and gets some access token T. A second client has its own `PreferenceStore::inMemory()` and its own random key, so its `accessToken()` is empty and `loggedIn` is false. That result is correct for a new installation, but it says nothing about a restart.

I see two ways to let a store survive. One is to pass an existing store into the `Client` constructor, so that two clients share it. The other is to split the lifetime inside `Client`, so that the graph and root can be dropped and rebuilt while the store stays. I choose the second. The struct's comment already calls it one installation of the application, and an installation that is closed and opened again fits that description better than two installations sharing a store.

It also keeps the protector right without extra work. The key is set once in the constructor on the store, before any graph exists, and it stays attached across runs. With a shared store, a second constructor would have to know that it must not attach a new random key. Otherwise the sealed tokens would read as missing, and the test would fail for a reason unrelated to restoring.

So the constructor sets the protector and calls `start()`, which builds the graph and then the root. `quit()` releases them in the order that the destructor uses today: the root first, since it holds a reference to the graph. The destructor simply calls `quit()`. Calling it after an explicit `quit()` is harmless, because resetting an empty `unique_ptr` does nothing. Between the two calls a test must not touch `state()` or the storage, because there is no graph to ask.

The new cases need the same steps as the old ones: sign in, read the stored token, get the user's id and wait for the handshake. Each is a long expression that already appears more than once. I put them on `Client` as `signIn`, `storage`, `accessToken` and `userId`, and I use most of them in the existing tests too. `signIn` keeps `value_or(false)`, so a login that throws still counts as a failure, and the comment explaining this moves there with it.

The link check needs more thought. Today it waits up to ten seconds for `handshakeTokens(...)` to contain the token. After a restart that condition is already met, because the first run used the same stored token and the service remembers it. For example, if Ann has three recorded handshakes when the client quits and one of them carried T, a plain `contains(T)` returns true at once, even if the second run never opens a connection.

`linkConnects` therefore also takes the number of handshakes seen earlier and requires the list to be longer than that. In the example it waits for a fourth entry. The default of 0 leaves the existing tests with the condition they have now, since a list that contains the token is never empty. I do not require the new entry to come last, because I would be assuming an order for the service's journal, and the count is enough to prove a new connection.

In the restore case, the token and the device identifier are compared immediately after `start()`, before the test waits on the event loop. At that point they can only come from the store, so a mismatch points at storage and not at the network. Only then does the test wait for the controller to show a signed-in user, and it compares both the id and the display name with Ann's.

The same test notes the request log's last sequence number at the beginning and finally expects exactly one login request since then. Without that check, a client that somehow signed in again with a password would look the same as one that restored its session. The login path in the log is matched by prefix, so a sign-in by code would be counted as well, which is what I want here.

For the signed-out case, tokens and cached user must be absent after the restart, and the device identifier must be unchanged, because `TokenStorage::clear()` is documented to leave it. An absence needs a bounded wait, so the test gives the controller half a second to sign in and requires that it does not. That costs half a second of real time, which is acceptable in a suite that already runs on the system clock.

The revoked case uses the pause between runs directly. The tokens are revoked while no client is running, and the test first confirms that the new run still finds an access token, so the stored session really is picked up. It then makes a `profile()` call, which must fail. The controller probably loads the profile at start by itself, but an explicit call means the test does not depend on that. The wait asks for both `loggedIn` being false and the token being gone, so a state read before the restore has settled cannot end it early.

I wait for the link before quitting in the restore and revoked cases. That makes the first run a complete one, and in the restore case it also makes the earlier handshake count meaningful. Nothing outside the tests has to change: the store, the storage and the controller already offer what is needed. The comments at the top and on `Client` should mention restarts, since they describe how the clients are used.

@@ -2,7 +2,8 @@
  * Signs users in and out through the real controller, token storage and link, and checks both the
  * client's state and what the reference service recorded. initTestCase starts one service for all
  * the tests, publishes its address in the environment and creates the two users, so it has to run
- * before a client is built. Each test then makes its own Client with an empty store. The service
+ * before a client is built. Each test then makes its own Client with an empty store; the tests
+ * about restarts quit that client and start it again on what it stored. The service
  * and its request log are shared between tests, so those that read the log first note the last
  * sequence number and ask only for later entries.
  */
@@ -32,7 +33,8 @@
     std::unique_ptr<test::ReferenceService> _service;
 
     // One installation of the application. The store is in memory and new for each client, so a
-    // test begins signed out whatever the one before it did.
+    // test begins signed out whatever the one before it did. Within a test the client can be quit
+    // and started again: the graph and the root are then made anew, and the store stays.
     struct Client {
         std::shared_ptr<PreferenceStore> store = PreferenceStore::inMemory();
         test::FakeWindowHost window;
@@ -44,6 +46,11 @@
             // tokens without it.
             store->setSecretProtector(
                 std::make_shared<AesGcmProtector>(secureRandomBytes(AesGcmProtector::kKeySize)));
+            start();
+        }
+        ~Client() { quit(); }
+        // Begins a run of the application on whatever the store holds.
+        void start() {
             graph = std::make_unique<Graph>(
                 std::vector<Override>{preferenceStoreProvider.overrideWithValue(store)});
             // Built last, because it works on the graph and takes its clock from there. The clock
@@ -52,12 +59,22 @@
                                                   AppRootState::Link{});
         }
         // The root was given a reference to the graph, so it has to go before the graph does.
-        ~Client() {
+        void quit() {
             root.reset();
             graph.reset();
         }
         AuthController* auth() { return graph->notifier(authControllerProvider); }
         const AuthState& state() { return auth()->state(); }
+        std::shared_ptr<TokenStorage> storage() { return graph->read(tokenStorageProvider); }
+        // Empty when no access token is stored.
+        QString accessToken() { return storage()->accessToken().value_or(""); }
+        // To be asked only while a user is signed in.
+        qint64 userId() { return state().user->id.toLongLong(); }
+        // A task that failed carries no value, so value_or(false) makes an exception count as a
+        // failed sign-in.
+        bool signIn(const QString& username, const QString& password) {
+            return test::run(auth()->loginWithPassword(username, password)).value.value_or(false);
+        }
     };
 
     // The tokens the service saw in the handshakes of a user's connections.
@@ -76,6 +93,29 @@
         return tokens;
     }
 
+    // Waits until the service has seen the signed-in client's token in a handshake, and more than
+    // `earlier` handshakes of its user in all. A restarted client uses a token that the service
+    // has seen before, so only the count shows that it connected again.
+    bool linkConnects(Client& c, qsizetype earlier = 0) {
+        const qint64 userId = c.userId();
+        const QString token = c.accessToken();
+        // The link connects on its own after the sign-in has ended, so the service is polled for
+        // up to ten seconds. Looking for the token among all handshakes allows for more than one
+        // connection of the user.
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList seen = handshakeTokens(userId);
+                return seen.size() > earlier && seen.contains(token);
+            },
+            10000);
+    }
+
+    // Waits until a client started on a stored session shows its user, without signing in.
+    bool restoresSession(Client& c) {
+        return QTest::qWaitFor(
+            [&] { return c.state().loggedIn && c.state().user.has_value(); }, 10000);
+    }
+
     // The service's log of requests to paths starting with `path` after
     // `since`, and the last sequence number it has given.
     std::pair<QJsonArray, qint64> requestLog(const QString& path, qint64 since = 0) {
@@ -103,18 +143,11 @@
     void signsInAndConnectsTheLinkWithItsToken() {
         Client c;
         QVERIFY(!c.state().loggedIn);
-        // A task that failed carries no value, so value_or(false) makes an exception count as a
-        // failed sign-in.
-        QVERIFY(test::run(c.auth()->loginWithPassword("ann", "ann-pass")).value.value_or(false));
+        QVERIFY(c.signIn("ann", "ann-pass"));
         QVERIFY(c.state().loggedIn);
         QCOMPARE(c.state().user->displayName(), QStringLiteral("Ann"));
-        const QString token = c.graph->read(tokenStorageProvider)->accessToken().value_or("");
-        QVERIFY(!token.isEmpty());
-        const qint64 annId = c.state().user->id.toLongLong();
-        // The link connects on its own after the sign-in has ended, so the service is polled for
-        // up to ten seconds. Looking for the token among all handshakes allows for more than one
-        // connection of the user.
-        QVERIFY(QTest::qWaitFor([&] { return handshakeTokens(annId).contains(token); }, 10000));
+        QVERIFY(!c.accessToken().isEmpty());
+        QVERIFY(linkConnects(c));
         test::runVoid(c.auth()->logout());
     }
 
@@ -130,8 +163,8 @@
 
     void refusedRenewalSignsTheUserOut() {
         Client c;
-        QVERIFY(test::run(c.auth()->loginWithPassword("ann", "ann-pass")).value.value_or(false));
-        const qint64 annId = c.state().user->id.toLongLong();
+        QVERIFY(c.signIn("ann", "ann-pass"));
+        const qint64 annId = c.userId();
         // The tokens are revoked at the service alone. The client still holds them and believes it
         // is signed in until its next call.
         QVERIFY(_service->control("POST", "tokens/revoke", QJsonObject{{"userId", annId}}).ok());
@@ -151,7 +184,7 @@
         // below.
         const qint64 since = requestLog(QStringLiteral("/none")).second;
         Client c;
-        QVERIFY(test::run(c.auth()->loginWithPassword("ann", "ann-pass")).value.value_or(false));
+        QVERIFY(c.signIn("ann", "ann-pass"));
         // Read before signing out, to be compared later with what the service was sent.
         const QString refreshToken =
             c.graph->read(tokenStorageProvider)->refreshToken().value_or("");
@@ -182,18 +215,16 @@
     void signingOutAndInAsAnotherUserUsesTheNewToken() {
         const qint64 since = requestLog(QStringLiteral("/none")).second;
         Client c;
-        QVERIFY(test::run(c.auth()->loginWithPassword("ann", "ann-pass")).value.value_or(false));
+        QVERIFY(c.signIn("ann", "ann-pass"));
         // Taken during the first account's session, so that both sign-ins can be compared with it.
         const QString deviceId = c.graph->read(tokenStorageProvider)->deviceId();
         QVERIFY(!deviceId.isEmpty());
         test::runVoid(c.auth()->logout());
-        QVERIFY(test::run(c.auth()->loginWithPassword("ben", "ben-pass")).value.value_or(false));
+        QVERIFY(c.signIn("ben", "ben-pass"));
         QCOMPARE(c.state().user->displayName(), QStringLiteral("Ben"));
-        const QString token = c.graph->read(tokenStorageProvider)->accessToken().value_or("");
-        const qint64 benId = c.state().user->id.toLongLong();
         // The link must have connected for the second user with the second token; a connection
         // still using the first one would not match.
-        QVERIFY(QTest::qWaitFor([&] { return handshakeTokens(benId).contains(token); }, 10000));
+        QVERIFY(linkConnects(c));
         // The installation keeps its identity across accounts: the service
         // received the same identifier with both sign-ins.
         const QJsonArray logins = requestLog(ApiEndpoints::login, since).first;
@@ -205,6 +236,64 @@
             QCOMPARE(headers.value("x-device-id").toString(), deviceId);
         }
     }
+
+    void restartRestoresTheStoredSession() {
+        const qint64 since = requestLog(QStringLiteral("/none")).second;
+        Client c;
+        QVERIFY(c.signIn("ann", "ann-pass"));
+        QVERIFY(linkConnects(c));
+        const qint64 annId = c.userId();
+        const QString token = c.accessToken();
+        const QString deviceId = c.storage()->deviceId();
+        const qsizetype earlier = handshakeTokens(annId).size();
+        c.quit();
+        c.start();
+        // No answer of the service can have arrived yet, so these come from the store.
+        QCOMPARE(c.accessToken(), token);
+        QCOMPARE(c.storage()->deviceId(), deviceId);
+        QVERIFY(restoresSession(c));
+        QCOMPARE(c.userId(), annId);
+        QCOMPARE(c.state().user->displayName(), QStringLiteral("Ann"));
+        QVERIFY(linkConnects(c, earlier));
+        // The only sign-in the service saw is that of the first run.
+        QCOMPARE(requestLog(ApiEndpoints::login, since).first.size(), 1);
+    }
+
+    void restartAfterSigningOutStaysSignedOut() {
+        Client c;
+        QVERIFY(c.signIn("ann", "ann-pass"));
+        const QString deviceId = c.storage()->deviceId();
+        test::runVoid(c.auth()->logout());
+        c.quit();
+        c.start();
+        QVERIFY(!c.storage()->accessToken());
+        QVERIFY(!c.storage()->refreshToken());
+        QVERIFY(!c.storage()->cachedUser());
+        // Half a second in which a session restored by mistake would show.
+        QVERIFY(!QTest::qWaitFor([&] { return c.state().loggedIn; }, 500));
+        QVERIFY(!c.graph->read(socketServiceProvider)->connected());
+        // Signing out ends the session, not the installation.
+        QCOMPARE(c.storage()->deviceId(), deviceId);
+    }
+
+    void tokensRevokedBetweenRunsSignTheUserOut() {
+        Client c;
+        QVERIFY(c.signIn("ann", "ann-pass"));
+        QVERIFY(linkConnects(c));
+        const qint64 annId = c.userId();
+        c.quit();
+        QVERIFY(_service->control("POST", "tokens/revoke", QJsonObject{{"userId", annId}}).ok());
+        c.start();
+        // The new run finds the tokens and cannot know yet that they are worth nothing.
+        QVERIFY(!c.accessToken().isEmpty());
+        const auto profile = test::run(c.graph->read(authApiProvider)->profile());
+        QVERIFY(!profile.ok());
+        // Waiting for the token to go as well keeps a state read too early from ending the wait.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !c.state().loggedIn && c.accessToken().isEmpty(); }, 10000));
+        QVERIFY(!c.storage()->cachedUser());
+        QVERIFY(!c.graph->read(socketServiceProvider)->connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionE2ETest)
